When a video's tracking document goes away while the video stays open, its calibration dialog and feature editor are left behind. They were made over the measurements view of the document that has gone, yet the video still reports the editor as existing. After analysis is switched on again, no feature editor can be made for the new document, and destroying the old calibration dialog makes the new document forget its own. Both dialogs should go with the document they were made for, so that switching analysis on again starts clean, with dialogs that belong to the new document.

The link keeps three pointers with different lifetimes: m_doc, m_calibration and m_editor. detachTrackingDocument is what the document calls when it goes away, and today it clears m_doc, takes the document out of the view with SetFeatureTrack and redraws. It does nothing about the two dialogs. Their parent is the frame's window rather than the document, so they live on after it.

Both dialogs are built with MeasurementsView of the document that is current at that moment. That argument is given once, in the constructor call, and the link never hands over another one. Once that document has gone, a surviving dialog is tied to a grid that has no purpose and has probably been destroyed. Reusing it for a later document is therefore not a sound option.

The feature editor shows the fault most directly. Suppose it is open when the document detaches. m_doc becomes null, but m_editor still points to a visible dialog, so featureEditor answers Visible. The user then switches analysis on again and m_doc points to a second document. createFeatureEditor tests m_doc and m_editor, finds m_editor set, and returns. SetFeatureEditor is never called on the second document, so that document has no editor for the rest of the video's life.

With the change, the same steps give another result. The detach deletes the editor, the QPointer becomes null, and featureEditor answers None. When createFeatureEditor is called for the second document, it passes its test, builds a dialog over the second document's measurements view and registers it there.

The calibration dialog fails in a different way. switchAnalysisOn always assigns a new CCalibrationDlg to m_calibration, so the second document does get its own dialog. The first dialog, however, is no longer reachable from the link, and if it was open it stays on the screen. The link's destructor deletes only what m_calibration holds at the end, so the first dialog waits for its parent window to delete it.

When that first dialog is finally destroyed, its destroyed handler does harm. The handler reads m_doc at the time it runs, not the document the dialog was made for. If the first dialog dies while the second document is in m_doc, the handler calls SetCalibrationDialog(nullptr) on the second document, whose own dialog is still alive. From then on the operations of that document that need the dialog do nothing, because the document treats a missing dialog that way. The editor's handler is written in the same manner.

I see two things to put right: the dialogs must go when their document goes, and each handler must concern only its own document. The first would be enough on the ordinary path. I want the second as well, because it also lets detachTrackingDocument clear m_doc before it deletes the dialogs, and the document is still told about both of them.

That order matters. Deleting a visible dialog moves the activation to another window, and the view may react by painting or by asking the link questions. During a detach the document is probably already being torn down, so any such question should find no document. I therefore keep m_doc = nullptr and SetFeatureTrack(nullptr) first, delete the dialogs next, and leave the redraw to the end. featureEditor also gets a test of m_doc, so that it answers None in the short interval when m_doc is null and the editor still exists.

To bind a handler to its document I use the document as the context object of the connection. Qt then drops the connection when the document is destroyed, so the handler cannot run on a dead object. Capturing a QPointer to the document with the link as context would also work, but it needs a test inside every handler. Making, registering and unregistering a dialog then involve no state of the link, so I put them into one file-local function per dialog. The header can stay as it is.

I considered keeping the editor and giving it the new measurements view. Nothing that the link uses on CFeatureEditorDlg offers that, and the status text given at creation would be left over from the earlier document. I also considered cleaning up only at the start of switchAnalysisOn. That would leave a dead document's dialogs on the screen until analysis is switched on again, which may never happen.

Another choice is deleteLater instead of delete in the detach. It would protect against a dialog whose own slot is on the stack when the document closes. The drawback is that the dialogs would then be destroyed after the document and its grid, and if their destructors use the grid, that is worse. The link's destructor already deletes both dialogs directly while the document exists, so I follow that order. It should still be checked that no button of either dialog can close the tracking document.

The edge cases are small. If analysis was on but no editor was ever made, m_editor is null and deleting it does nothing. If the frame's window has already deleted a dialog, the QPointer is null as well. A dialog destroyed while its document lives on still makes the document forget it, as today. An editor that is merely closed stays alive and still reads Hidden, since WA_DeleteOnClose remains off.

The link's destructor keeps its sequence: the dialogs go first, then the document is detached and closed. Only its comment has to change, because the handlers no longer depend on m_doc being set. One difference is noticeable to callers: after the document has gone, calibrationDialog and featureEditorDialog answer null instead of a leftover dialog. Code that held such a raw pointer across the document's end would have to stop, although I doubt that anything does this on purpose.

A test should switch analysis on, create the editor, hold both dialogs in QPointers and let the document go while the view stays. Both pointers should then be null and featureEditor should answer None. After a second switchAnalysisOn, GetCalibrationDialog on the new document should match the link's calibrationDialog, and createFeatureEditor should yield an editor. A further check can delete that editor directly and confirm that another one can be made for the same document.

@@ -4,7 +4,9 @@
  * as TrackedVideo it answers the document's frame, image and reticle questions from the view.
  * switchAnalysisOn must run first: it opens the document through the frame link and wires in the
  * auto tracker, measurements view and calibration dialog. Until then m_doc is null, and nearly
- * every call does nothing or returns a default. Measurement-grid refreshes share one zero-delay
+ * every call does nothing or returns a default. The document may also go before the video does:
+ * its calibration dialog and feature editor then go with it, m_doc is null again, and the next
+ * switchAnalysisOn opens a new document. Measurement-grid refreshes share one zero-delay
  * timer, and the spreadsheet calls go through the view's VideoSheet and the main window's panel,
  * not the tracking document.
  */
@@ -32,6 +34,46 @@
 #include <QUrl>
 #include <QTimer>
 
+namespace {
+
+// The calibration dialog and the feature editor serve one tracking document: each is made over
+// that document's measurements view, so neither can be used with a document opened later. The two
+// functions below make a dialog and tie it to its document. The document is given the dialog, and
+// its pointer is cleared when the dialog is destroyed. The context of that connection is the
+// document and not the link, so the end of a dialog never touches the pointers of another
+// document, and the handler cannot run once its own document is gone.
+
+CCalibrationDlg* MakeCalibrationDialog(CAnalysisBasicDoc& doc, const FileChooser& chooseFile, QWidget* window)
+{
+    auto* dialog = new CCalibrationDlg(MeasurementsView(doc), chooseFile, window);
+    doc.SetCalibrationDialog(dialog);
+    QObject::connect(dialog, &QObject::destroyed, &doc, [&doc] { doc.SetCalibrationDialog(nullptr); });
+    return dialog;
+}
+
+CFeatureEditorDlg* MakeFeatureEditor(CAnalysisBasicDoc& doc, const QString& statusText, QWidget* window)
+{
+    auto* editor = new CFeatureEditorDlg(MeasurementsView(doc), window);
+    // Closing only hides the dialog, so later calls reuse the same editor and featureEditor
+    // reports Hidden.
+    editor->setAttribute(Qt::WA_DeleteOnClose, false);
+    editor->SetStatusText(statusText);
+    doc.SetFeatureEditor(editor);
+    QObject::connect(editor, &QObject::destroyed, &doc, [&doc] { doc.SetFeatureEditor(nullptr); });
+    return editor;
+}
+
+// Deletes the dialogs of one document, which must still exist so that it can be told. A dialog
+// that was never made, or that its parent window has already deleted, is null here and is passed
+// over. Afterwards both pointers are null.
+void DeleteDocumentDialogs(QPointer<CCalibrationDlg>& calibration, QPointer<CFeatureEditorDlg>& editor)
+{
+    delete calibration;
+    delete editor;
+}
+
+} // namespace
+
 VideoTrackingLink::VideoTrackingLink(CAVIView* view, FrameLink* frame, FileChooser chooseFile,
                                      std::function<void(const QString& path)> openText)
     : QObject(view), chooseFile(std::move(chooseFile)), openText(std::move(openText)), m_view(view), m_frame(frame)
@@ -49,11 +91,10 @@
 
 VideoTrackingLink::~VideoTrackingLink()
 {
-    // The view is going: the document forgets it, then closes with its window.
-    delete m_calibration;
-    delete m_editor;
-    // The dialogs are deleted while m_doc is still set, so their destroyed handlers can still
-    // clear the document's pointers to them.
+    // The view is going: the document forgets it, then closes with its window. The dialogs go
+    // first, while the document still exists, so their destroyed handlers can clear the
+    // document's pointers to them.
+    DeleteDocumentDialogs(m_calibration, m_editor);
     if (CAnalysisBasicDoc* doc = m_doc) {
         // m_doc is cleared before the document is detached and closed, so any call back into this
         // link during closing finds no document.
@@ -211,29 +252,20 @@
 TrackingLink::FeatureEditor VideoTrackingLink::featureEditor() const
 {
     // None until an editor is made; after it is closed it reads Hidden, because closing does not
-    // delete it.
-    if (!m_editor)
+    // delete it. Without a document it is None again: an editor counts only for the document it
+    // was made for, even while detachTrackingDocument is still deleting it.
+    if (!m_doc || !m_editor)
         return FeatureEditor::None;
     return m_editor->isVisible() ? FeatureEditor::Visible : FeatureEditor::Hidden;
 }
 
 void VideoTrackingLink::createFeatureEditor(const QString& statusText)
 {
-    // One editor at most; a second call, or a call before analysis is on, does nothing.
+    // One editor at most for each document; a second call, or a call before analysis is on, does
+    // nothing. If the editor is destroyed, m_editor, a QPointer, clears itself.
     if (!m_doc || m_editor)
         return;
-    m_editor = new CFeatureEditorDlg(MeasurementsView(*m_doc), m_frame ? m_frame->frameWindow() : nullptr);
-    // Closing only hides the dialog, so later calls reuse the same editor and featureEditor
-    // reports Hidden.
-    m_editor->setAttribute(Qt::WA_DeleteOnClose, false);
-    m_editor->SetStatusText(statusText);
-    m_doc->SetFeatureEditor(m_editor);
-    // If the editor is destroyed anyway, the document's pointer to it is cleared; m_editor, a
-    // QPointer, clears itself.
-    connect(m_editor, &QObject::destroyed, this, [this] {
-        if (m_doc)
-            m_doc->SetFeatureEditor(nullptr);
-    });
+    m_editor = MakeFeatureEditor(*m_doc, statusText, m_frame ? m_frame->frameWindow() : nullptr);
     refreshFeatureEditor();
 }
 
@@ -478,15 +510,10 @@
         request.overwritePrompt = r.save && (!m_frame || m_frame->promptBeforeOverwrite());
         return chooseFile(request);
     };
-    // m_frame cannot be null here, because the function returned at the start when it was.
-    m_calibration = new CCalibrationDlg(MeasurementsView(*doc), chooseCalibration, m_frame->frameWindow());
-    doc->SetCalibrationDialog(m_calibration);
-    // If the dialog is destroyed, the document's pointer to it is cleared; m_calibration, a
-    // QPointer, clears itself.
-    connect(m_calibration, &QObject::destroyed, this, [this] {
-        if (m_doc)
-            m_doc->SetCalibrationDialog(nullptr);
-    });
+    // m_frame cannot be null here, because the function returned at the start when it was. The
+    // dialog of an earlier document went with that document, so none is replaced here. If this
+    // one is destroyed, m_calibration, a QPointer, clears itself.
+    m_calibration = MakeCalibrationDialog(*doc, chooseCalibration, m_frame->frameWindow());
     // Picks take the reticle's position: it comes on with analysis.
     m_view->EnableReticle(true);
 }
@@ -604,9 +631,16 @@
 
 void VideoTrackingLink::detachTrackingDocument()
 {
-    // The document is letting go of the video: the pointer is cleared, the view stops using it,
-    // and the frame is redrawn so the overlays disappear.
+    // The document is letting go of the video, which may stay open. The pointer is cleared and
+    // the view stops using the document before anything else: deleting a visible dialog activates
+    // another window, and whatever that sets off must find no document here.
     m_doc = nullptr;
     m_view->SetFeatureTrack(nullptr);
+    // The dialogs were made over this document's measurements view and go with it. A feature
+    // editor left behind would keep createFeatureEditor from making one for the next document,
+    // and a calibration dialog left behind would be lost to this link when the next one is made.
+    // Their destroyed handlers reach the document directly, so they do not need m_doc.
+    DeleteDocumentDialogs(m_calibration, m_editor);
+    // The frame is redrawn so the overlays disappear.
     m_view->RedrawFrame();
 }
